The OrderedPool tests check the weight limit only with results taken one after another and a weight function that always succeeds. Please also cover taking an index that passes over finished results, which must give their weight back so that work goes on, and a weight function that throws, whose error must reach the Take of that index alone. Otherwise a regression could stall the pool or lose an error unnoticed.

The weight check ends with a loop that takes index 0 to index 9 in turn and expects a size of 10 from each. Every result in that loop is taken by its own Take, so the only weight release it exercises is the one for the result being handed out. OrderedPool has a second release: when Take receives a higher index, it erases the earlier slots and subtracts their weights from m_weight. If that subtraction broke, the loop over 0 to 9 would still pass. The weight function can also throw. Work calls weigh inside the same try block as the maker, so such an error is stored for its index, but the opening comment names only a maker and the factory as sources of errors.

For the passed-over results I want a test that does not depend on a sleep. With one thread, a result size of 1 and a maxWeight of 4, the thread makes indexes 0 to 3 and then has to stop. When started reaches 4, the maker for index 3 has been entered, so the results of 0, 1 and 2 are already stored with their weights. Waiting on the counter is therefore enough to know that Take(3) passes over three finished results.

Take(3) should return "x" and leave none of the first four results counted. The thread can then make indexes 4 to 7, so started reaches 8 before Take(7), and it reaches 12 before Take(11). If the weight of the three dropped results stayed counted, index 4 would bring the total back to 4 and started would stop at 5. The exact comparison with index + 1 also catches a thread that runs beyond the limit, because no Take happens between the wait and the comparison. Two threads would not do here, since both could pass the limit check before either result is weighed. One drawback is that a leaked weight shows up as a test that hangs, not as a failed expectation. I accept that, because a Take on a stalled pool would block in the same way.

For the throwing weight function, I let weigh throw a std::runtime_error for the result "1" and return the size otherwise. Take(0) should give "0", Take(1) should throw, and Take(2) and Take(3) should give "2" and "3". The last two show that the worker threads survive the error and that it does not spread to later indexes. This case needs real threads: with none, Take calls the maker directly and never weighs the result, so I use two.

Both cases belong directly after the existing weight check, and they set weigh on the Limits value that the Threads helper returns. The opening comment should name the weight function as a source of errors and say that a result passed over stops counting. OrderedPool itself already behaves this way, so only its tests need work.

@@ -2,9 +2,10 @@
  * Checks OrderedPool, which makes a result for each index from 0 up to a count on worker threads
  * and hands the results out through Take in index order. Each thread gets its own maker from the
  * factory. The limits bound how far beyond the index last taken new work may start and, with a
- * weight function, how much finished but untaken work may wait. An error thrown by a maker or by
- * the factory comes back from Take for the indexes it affects, and thread starts that fail leave
- * the work to the threads that did start or to the caller.
+ * weight function, how much finished but untaken work may wait; a result passed over stops
+ * counting. An error thrown by a maker, by the weight function or by the factory comes back from
+ * Take for the indexes it affects, and thread starts that fail leave the work to the threads that
+ * did start or to the caller.
  */
 #include "platform/ordered_pool.h"
 
@@ -116,6 +117,40 @@
   for (int64_t index = 0; index < 10; ++index) EXPECT_EQ(pool.Take(index).size(), 10u);
 }
 
+TEST(OrderedPool, ResultsPassedOverGiveTheirWeightBack) {
+  std::atomic<int> started{0};
+  Pool::Limits limits = Threads(1, 100);
+  limits.weigh = [](const std::string& result) { return result.size(); };
+  limits.maxWeight = 4;
+  Pool pool(12, limits, [&] {
+    return [&](int64_t) {
+      ++started;
+      return std::string("x");
+    };
+  });
+  // Each Take passes over three finished results. Were their weight kept, the single thread would
+  // stop before it has made the next four.
+  for (int index : {3, 7, 11}) {
+    while (started.load() < index + 1) std::this_thread::yield();
+    EXPECT_EQ(started.load(), index + 1);
+    EXPECT_EQ(pool.Take(index), "x");
+  }
+}
+
+TEST(OrderedPool, AWeighErrorReachesTheTakeOfItsIndexOnly) {
+  // Only the threads weigh results, so this needs at least one.
+  Pool::Limits limits = Threads(2, 2);
+  limits.weigh = [](const std::string& result) {
+    if (result == "1") throw std::runtime_error("cannot weigh entry 1");
+    return result.size();
+  };
+  Pool pool(4, limits, [] { return [](int64_t index) { return std::to_string(index); }; });
+  EXPECT_EQ(pool.Take(0), "0");
+  EXPECT_THROW(pool.Take(1), std::runtime_error);
+  EXPECT_EQ(pool.Take(2), "2");
+  EXPECT_EQ(pool.Take(3), "3");
+}
+
 TEST(OrderedPool, ThreadsThatCannotStartLeaveTheWorkToTheOthers) {
   // The second start fails: one thread works; the first fails: the caller makes every result.
   for (int failAt : {2, 1}) {
